The backup tests for the administrator's own tables restore each backup once, from a sound file. The first test only writes a row to its own table between backup and restore. The file's opening comment promises that a restore leaves the user's own objects as they stand in the live books.

Please also cover a table and view made after the backup, a table dropped after it, the same backup restored twice, and a backup file cut short. That last one must be refused and leave the books and the user's table alone. On both engines, a regression here would cost the user data.

The comment at the top of the file makes a promise with two halves: a restore gives back the books as they were backed up, and it leaves the user's own objects as they stand in the live books. The first half is tested by deleting invoice 7 from `faktor01` after the backup and comparing `books()` with `backedUp` after the restore. The second half is tested less fully, and that is the gap I want to close.

In the first test, the only thing that happens to the user's own objects between `saveTo` and `loadFrom` is one insert into `own_notes`, a table that already exists when the backup is made. The set of objects is therefore the same at both moments. A restore that kept the rows of known tables but lost a table created since the backup would pass, and so would one that recreated a table the user had dropped.

These are different failures from the one the present lines catch. According to what `database_backup.h` says, the SQLite restore builds new books beside the database, starting from a copy of the live books without the program's tables when the user has objects of their own. On PostgreSQL only the data of the program's tables is replaced. In both cases the live database should decide what exists, so the most direct check is to make the live set differ from the set at backup time.

The first new case does that. It creates `own_early` with one row, makes the backup, then drops `own_early` and creates `own_late`, a view `own_late_view` and one row. After the restore, the names must be the same as just before it, `own_late` must hold exactly `after the backup`, and the view must count 1. If a restore brought `own_early` back, the comparison of names would fail, whereas nothing in the first test would notice such a fault.

To compare names I need a list of the user's objects on either engine. `tableRows` only reads a table I can already name, so it cannot reveal one that should not be there. I read `sqlite_master` on SQLite and `pg_class` on the server, keeping the names whose first four characters are `own_`. I compare with `substr` rather than `LIKE`, because an underscore in a `LIKE` pattern matches any character.

I compare the list taken before the restore with the list taken after it, instead of writing out a fixed list. The PostgreSQL catalogue also holds indexes and sequences, and the test process reuses its server databases, so a fixed list would tie the test to details it is not about. Two assertions before the restore make sure that the comparison means something: `own_early` must be absent and `own_late` present.

The second new case restores one file twice. The present lines load a given path only once, so nothing shows that the file is still good afterwards, or that books which have just been restored can be restored again. In round 1 the case deletes invoice 7, writes `round 1` into `own_rounds` and restores, after which the books equal `backedUp` and `own_rounds` has 1 row. Round 2 does the same and expects 2 rows. A restore that reset the user's table would leave fewer.

Before each restore, that loop also expects `books()` to differ from `backedUp`. Without this, the second round could pass on books that never changed. For the same reason the shared deletion now checks that it removes exactly one row. In the present lines the number of deleted rows is ignored, so a deletion that matched nothing would turn the later comparison into a check of unchanged books.

The third new case is about a file that cannot be restored. A copy interrupted by a full disk or an unplugged drive is an ordinary accident, so I take the bytes of a good backup and write the first half to a second file. If the backup has 100,000 bytes, the cut file has 50,000. That loses pages from an SQLite file, and either part of the table of contents or table data from a server dump. I prefer this to a file of arbitrary text, since it starts like a real backup.

The interface in `database_backup.h` says that every failure reaches the caller as `AppError`, so that is the type I expect. I do not pin the text, because the two engines probably word the refusal differently and the wording is not what this file tests. A `ScriptedMessages` object is in place during the call, so any information box would be recorded instead of reaching a real handler.

What matters after the refusal is the state. The case changes the books before the attempt and takes `live` from them at that point, so a partial restore would show up as a difference from `live`. The user's row must still be there and its table must still accept an insert. Then the whole file is restored, which shows that the refused attempt does not block a later good one, and the user's two rows must survive that as well.

These cases need the same three steps as the existing ones: make a backup under a name with the engine's extension, change the books, and restore without any message being shown. Two of those steps are already written out twice as identical blocks, and three more cases would repeat them several times over. I move them into the fixture as `backUp`, `changeTheBooks` and `restore`. The existing tests keep their checks, because `restore` still compares `m.shown()` with an empty list, and the tests still compare the books afterwards.

I considered extending the first test instead. It already covers a trigger, an index, a view and a row written later, and its expected sizes and counts depend on one exact sequence of inserts. Adding a dropped table or a refused file there would make a failure harder to read. Separate cases with their own table names show which promise broke, and they do not depend on one another.

Nothing in the cases is specific to one engine except the catalogue query and the `ownSchema()` prefix, so they run on both. The typed statements are plain `create table`, `create view`, `insert` and `drop table` with a single text column, which need no separate wording for each engine. I also extend the opening comment, so that it names the objects made or dropped since the backup and the file cut short, which the tests now hold the program to.

@@ -1,7 +1,9 @@
 // The tables, views and triggers the administrator keeps through the query
 // window's "Execute" stay out of every backup the program makes, so that the
 // backup restores; a restore gives back the books as they were backed up and
-// leaves the user's own objects as they stand in the live books.
+// leaves the user's own objects as they stand in the live books: one made
+// since the backup stays, one dropped since does not come back. A backup file
+// cut short is refused and changes neither.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,33 @@
   // The names of what a backup file holds: SQLite's definitions, or the
   // dump's table of contents.
   QString contents(const QString& path) { return backupFileContents(path, pg()); }
+  // Backs the books up into a file of this name; gives its path.
+  QString backUp(const QString& name) {
+    const QString path = QDir(fresh().dir()).filePath(name + backupExtension(db()));
+    makeDatabaseBackup(db())->saveTo(path);
+    return path;
+  }
+  // The books change after a backup: one of the two planted invoices goes.
+  void changeTheBooks() {
+    TestTransaction tx(db());
+    EXPECT_EQ(db().exec(planted, QStringLiteral("DELETE FROM faktor01 WHERE fakcode = 7")), 1);
+    tx.commit();
+  }
+  // Puts a backup back, which shows no message.
+  void restore(const QString& path) {
+    ScriptedMessages m;
+    makeDatabaseBackup(db())->loadFrom(path);
+    EXPECT_EQ(m.shown(), QStringList());
+  }
+  // The names of the user's own objects in the live books, sorted.
+  QStringList ownNames() {
+    QSqlQuery q = db().query(
+        pg() ? QStringLiteral("SELECT CAST(relname AS text) FROM pg_class WHERE substr(relname, 1, 4) = 'own_' ORDER BY 1")
+             : QStringLiteral("SELECT name FROM sqlite_master WHERE substr(name, 1, 4) = 'own_' ORDER BY 1"));
+    QStringList names;
+    while (q.next()) names << q.value(0).toString();
+    return names;
+  }
 };
 
 }  // namespace
@@ -89,32 +118,97 @@
   execute(QStringLiteral("insert into own_notes (note) select kind from faktor01"));
   const QMap<QString, QStringList> backedUp = books();
 
-  const QString path = QDir(fresh().dir()).filePath(QStringLiteral("b") + backupExtension(db()));
-  makeDatabaseBackup(db())->saveTo(path);
+  const QString path = backUp(QStringLiteral("b"));
   EXPECT_FALSE(contents(path).contains(QLatin1String("own_"))) << contents(path).toStdString();
   if (pg()) {
     EXPECT_FALSE(contents(path).contains(statementRoleName(db().info().database)));
   }
 
   // The books change, and so does the user's own table.
-  {
-    TestTransaction tx(db());
-    db().exec(planted, QStringLiteral("DELETE FROM faktor01 WHERE fakcode = 7"));
-    tx.commit();
-  }
+  changeTheBooks();
   execute(QStringLiteral("insert into own_notes (note) values ('after the backup')"));
   const QStringList ownBefore = usersOwn();
   ASSERT_EQ(ownBefore.size(), 5) << ownBefore.join('\n').toStdString();
 
-  {
-    ScriptedMessages m;
-    makeDatabaseBackup(db())->loadFrom(path);
-    EXPECT_EQ(m.shown(), QStringList());
-  }
+  restore(path);
   EXPECT_EQ(books(), backedUp);
   EXPECT_EQ(usersOwn(), ownBefore);
   execute(QStringLiteral("insert into own_notes (note) values ('after the restore')"));
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT notes FROM ") + ownSchema() + QStringLiteral("own_view")).toInt(), 4);
+}
+
+// The live books say which objects of the user's own there are, not the
+// moment of the backup: a table and a view made since stay with their rows,
+// and a table dropped since does not come back.
+TEST_P(OwnTablesBackupTest, ARestoreKeepsWhatWasMadeSinceAndBringsBackNothingDropped) {
+  execute(QStringLiteral("create table own_early (note text)"));
+  execute(QStringLiteral("insert into own_early (note) values ('before the backup')"));
+  const QMap<QString, QStringList> backedUp = books();
+  const QString path = backUp(QStringLiteral("b"));
+
+  execute(QStringLiteral("drop table own_early"));
+  execute(QStringLiteral("create table own_late (note text)"));
+  execute(QStringLiteral("create view own_late_view as select count(*) as notes from own_late"));
+  execute(QStringLiteral("insert into own_late (note) values ('after the backup')"));
+  changeTheBooks();
+  const QStringList names = ownNames();
+  ASSERT_FALSE(names.contains(QStringLiteral("own_early"))) << names.join(' ').toStdString();
+  ASSERT_TRUE(names.contains(QStringLiteral("own_late"))) << names.join(' ').toStdString();
+
+  restore(path);
+  EXPECT_EQ(books(), backedUp);
+  EXPECT_EQ(ownNames(), names);
+  EXPECT_EQ(tableRows(db(), ownSchema() + QStringLiteral("own_late")), QStringList{QStringLiteral("after the backup")});
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT notes FROM ") + ownSchema() + QStringLiteral("own_late_view")).toInt(), 1);
+}
+
+// One backup file restores a second time, and the user's own table keeps the
+// rows written before each restore.
+TEST_P(OwnTablesBackupTest, TheSameBackupRestoresTwice) {
+  execute(QStringLiteral("create table own_rounds (note text)"));
+  const QMap<QString, QStringList> backedUp = books();
+  const QString path = backUp(QStringLiteral("b"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    changeTheBooks();
+    EXPECT_NE(books(), backedUp);
+    execute(QStringLiteral("insert into own_rounds (note) values ('round %1')").arg(round));
+    restore(path);
+    EXPECT_EQ(books(), backedUp);
+    EXPECT_EQ(tableRows(db(), ownSchema() + QStringLiteral("own_rounds")).size(), round);
+  }
+}
+
+// A backup file cut short is refused: the books and the user's own table stay
+// as they were and go on working, and the whole file restores afterwards.
+TEST_P(OwnTablesBackupTest, ABackupCutShortIsRefusedAndChangesNothing) {
+  execute(QStringLiteral("create table own_safe (note text)"));
+  execute(QStringLiteral("insert into own_safe (note) values ('one')"));
+  const QMap<QString, QStringList> backedUp = books();
+  const QString path = backUp(QStringLiteral("whole"));
+  QFile whole(path);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray half = whole.readAll().left(whole.size() / 2);
+  whole.close();
+  QFile cut(QDir(fresh().dir()).filePath(QStringLiteral("cut") + backupExtension(db())));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cut.write(half), half.size());
+  cut.close();
+
+  changeTheBooks();
+  const QMap<QString, QStringList> live = books();
+  {
+    ScriptedMessages m;
+    EXPECT_THROW(makeDatabaseBackup(db())->loadFrom(cut.fileName()), AppError);
+  }
+  EXPECT_EQ(books(), live);
+  const QString own = ownSchema() + QStringLiteral("own_safe");
+  EXPECT_EQ(tableRows(db(), own), QStringList{QStringLiteral("one")});
+  execute(QStringLiteral("insert into own_safe (note) values ('two')"));
+
+  restore(path);
+  EXPECT_EQ(books(), backedUp);
+  EXPECT_EQ(tableRows(db(), own).join(' '), QStringLiteral("one two"));
 }
 
 // A large table of the user's own (the room of one Execute is 288 MB) and a
@@ -155,16 +249,8 @@
   EXPECT_EQ(sqliteFileValues(path, QStringLiteral("PRAGMA freelist_count")), QStringList{QStringLiteral("0")});
   EXPECT_EQ(sqliteFileValues(path, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 
-  {
-    TestTransaction tx(db());
-    db().exec(planted, QStringLiteral("DELETE FROM faktor01 WHERE fakcode = 7"));
-    tx.commit();
-  }
-  {
-    ScriptedMessages m;
-    makeDatabaseBackup(db())->loadFrom(path);
-    EXPECT_EQ(m.shown(), QStringList());
-  }
+  changeTheBooks();
+  restore(path);
   EXPECT_EQ(books(), backedUp);
   EXPECT_EQ(db().scalar(numbered).toString(), places);
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM own_large")).toInt(), 20000);
